When a new data file's name is already open, the data file manager appends a number, but it checks only the open documents. If the numbered name belongs to a record whose document is not open, the new document silently takes over that record, which still holds another file's path and flags. The project then remembers the wrong file for it. Numbering should pass over names whose record belongs to a different file. A document whose own name is free must still pick up its existing record. The name search, currently written out separately in each function, should exist once.

AddDocument trims the document's name and then scans documents_ for it. On a match it appends the next number to the base and starts the scan again. The name that survives is unique among the open documents, and that is all the loop checks. The records are consulted only afterwards, through FindRecord(name), and only to decide whether a new record is needed.

Those two steps disagree about what makes a name taken. A record can exist without an open document, because RemoveDocument leaves the record in place. When the numbering arrives at such a name, the loop regards it as free. FindRecord then finds the old record, and the code keeps it unchanged, as the comment there says. The new document ends up tied to a record whose path and flags describe another file.

Take an open document amp and a record amp1 with the path /old/amp.s2p and no open document. A second document named amp arrives, read from /new/amp.s2p. Today the loop matches amp, tries amp1, finds no open document of that name and stops. FindRecord("amp1") is not null, so no record is created, and /new/amp.s2p appears nowhere in the records. Nothing signals this, since the document itself opens normally.

The damage probably shows later, when the project is saved and reopened from its records and amp1 loads the old file. It also matters on removal: the project code removes a document and then its record by the same name, so closing the new amp1 would discard the record of the old file as well.

The obvious cure is to treat any recorded name as taken, but that goes too far. The project also calls AddDocument with the confirmDelete and kind of an existing record, which means the record is already there when its document is opened. If a record alone blocked a name, opening amp from its own record would produce amp1 and a second record. So the base name must stay available whenever no open document has it, exactly as now.

The distinction I want is between the name the document brings and a name the manager makes up. The first may well refer to its own record, so it keeps today's rule. The second is only a proposal, so the manager has no reason to choose one that already stands for a different file. For a made-up name I therefore look at the record as well, and accept the name only if there is no record or the record's path equals the document's path. In the example, amp1 is now refused because /old/amp.s2p differs from /new/amp.s2p, amp2 is free in both vectors, and a new record is created for it.

Accepting an equal path keeps a useful case working. If the amp1 record already has the path /new/amp.s2p, the new document still becomes amp1 and reuses that record, with its flags, as it does today. The comparison is plain string equality, so two spellings of the same path count as different files. The result in that case is a further number and a separate record, which is harmless compared with sharing a record between two files. I still have to check that documents report their path in the form in which the record stores it.

The choice of name moves into a function of its own, ChooseDocumentName, in an anonymous namespace. It takes the two vectors, the trimmed base and the path, so it needs no new member and the class declaration stays as it is. It returns the base if no open document has it, and otherwise tries the base with 1, 2, 3 and so on. For documents alone this is the same sequence the restarting loop produces: with amp and amp1 open and no record amp2, a new amp becomes amp2 under both versions. The loop always ends, because only a finite number of documents and records can block a candidate.

The new rule needs the same search by name over both vectors, and that search is already written out by hand in FindDocument, FindRecord and RemoveRecord, besides the loop in AddDocument. Adding two more copies would make it easier for them to drift apart. I use one template, FindNamed, with a small NameOf overload for a record and one for an owned document. The three member functions keep their signatures and results: the first match in vector order, or null or false when there is none.

I considered keeping a map from name to item instead of searching. It does not fit here, because a document's name lives in the document and the record's name is a public field, so both can change without the manager being told. The project looks records up by an old name, which suggests that renames do happen that way. A map would then go stale, while a search of the current names cannot, and the vectors are presumably short.

Two comments need attention. The one at the top of the file has to state the rule for numbered names. The one above the record check remains true, but it should explain why an existing record is safe to keep: with the document's own name it may be the record the file was opened from, and with an appended number it has the same path. The worked example about amp and amp1 moves to the new function in a shorter form.

Tests should pin down four cases. With amp open and an unopened amp1 record of another path, adding amp gives amp2, a new record with the new path, and an untouched amp1 record. With the amp1 record holding the same path, the result is amp1 and the record count does not change. With only an unopened amp record, adding amp keeps the name and the record, even if the path differs. With amp and amp1 open and no record amp2, the third document is still amp2.

@@ -1,7 +1,9 @@
 /*
  * Owns the project's open data file documents and its data file records in two separate vectors,
- * both searched by name. AddDocument gives each document a unique name, adds a record only when
- * none has that name, then adopts the document and links it to the simulator container if one is
+ * both searched by name. AddDocument gives each document a name that no other open document has;
+ * when it has to append a number, it also passes over names recorded for a different file. It adds
+ * a record only when none has that name, then adopts the document and links it to the simulator
+ * container if one is
  * set. RemoveDocument undoes the link and disconnects the document, but leaves its record in
  * place.
  */
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 #include "project/name_rules.h"
+
+namespace {
+
+const std::string& NameOf(const TSimDataRecord& record) {
+  return record.name;
+}
+const std::string& NameOf(const std::unique_ptr<TSimDataDocument>& document) {
+  return document->GetName();
+}
+
+/// The first record or document of that name, or items.end(). Names are read afresh on every
+/// search, since records and documents can be renamed without the manager being told.
+template <class TItems>
+auto FindNamed(TItems& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return NameOf(item) == name; });
+}
+
+/// The name for a new document read from `path`: `base` when no open document has it, else
+/// `base` with the first number that gives a free name. With amp and amp1 open, a new amp
+/// becomes amp2, or amp3 when amp2 is the record of another file.
+std::string ChooseDocumentName(const std::vector<std::unique_ptr<TSimDataDocument>>& documents,
+                               const std::vector<TSimDataRecord>& records, const std::string& base,
+                               const std::string& path) {
+  // Records do not count here: the document may have been opened from the record of this name.
+  if (FindNamed(documents, base) == documents.end()) return base;
+  for (int count = 1;; ++count) {
+    std::string name = base + std::to_string(count);
+    if (FindNamed(documents, name) != documents.end()) continue;
+    const auto record = FindNamed(records, name);
+    if (record == records.end() || record->path == path) return name;
+  }
+}
+
+}  // namespace
 
 TSimDataManager::TSimDataManager()
     : TGraphNodeContainer(kContainerDataFiles, "SimDataDocManager", kKeepSameNamed) {
@@ -30,22 +67,12 @@
 
 bool TSimDataManager::AddDocument(std::unique_ptr<TSimDataDocument> document, bool confirmDelete,
                                   std::int32_t kind) {
-  const std::string base = TrimBlanks(document->GetName());
-  std::string name = base;
-  int count = 0;
-  // With documents amp and amp1 open, a new amp first matches amp and becomes amp1, and the scan
-  // restarts; it then matches amp1 and becomes amp2; nothing matches amp2, so that name is used.
-  for (std::size_t i = 0; i < documents_.size();) {
-    if (documents_[i]->GetName() == name) {
-      name = base + std::to_string(++count);
-      i = 0;  // compare the new name from the first document again
-    } else {
-      ++i;
-    }
-  }
+  const std::string name = ChooseDocumentName(documents_, records_, TrimBlanks(document->GetName()),
+                                              document->GetFilePath());
   document->SetNameQuiet(name);
   // An existing record of that name is kept unchanged, so its path and flags are not replaced by
-  // this document's.
+  // this document's. With the document's own name it may be the record the file was opened from;
+  // with an appended number it has the same path as the document.
   if (FindRecord(name) == nullptr) {
     TSimDataRecord record;
     record.name = name;
@@ -78,17 +105,13 @@
 }
 
 TSimDataDocument* TSimDataManager::FindDocument(const std::string& name) const {
-  for (const auto& document : documents_) {
-    if (document->GetName() == name) return document.get();
-  }
-  return nullptr;
+  const auto it = FindNamed(documents_, name);
+  return it == documents_.end() ? nullptr : it->get();
 }
 
 TSimDataRecord* TSimDataManager::FindRecord(const std::string& name) {
-  for (auto& record : records_) {
-    if (record.name == name) return &record;
-  }
-  return nullptr;
+  const auto it = FindNamed(records_, name);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 void TSimDataManager::AddRecord(TSimDataRecord record) {
@@ -97,8 +120,7 @@
 }
 
 bool TSimDataManager::RemoveRecord(const std::string& name) {
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const TSimDataRecord& r) { return r.name == name; });
+  const auto it = FindNamed(records_, name);
   if (it == records_.end()) return false;
   records_.erase(it);
   return true;
